The start window can only be used properly with the mouse: no key lights a portrait, opens a class window or reaches what Random does. Please make the digits work. Keys 1 to 5 should stand for the classes from left to right, and 0 for Random. The first press should highlight the choice, as pointing does, and say which key confirms it; pressing the key of a highlighted choice should open it. Show the keys in tooltips. Moving the pointer onto a class must put out any other highlighted class. Escape and other keys stay as they are.

At present the key handlers do one thing in this window. `Form_KeyPress` compares `KeyAscii` with `forms::kKeyEscape` and calls `lbl_Close_Click`, and the handlers on `lb_Info`, `txt_Focus` and `Command1` all forward to `EscapeKey`. The portraits and their name labels react only through `onMouseMove` and `onMouseDown`, and `lbl_Random` only through its mouse handlers. Someone without a mouse can therefore leave the program, but cannot choose a class in this window.

Digits suit this window better than initials or arrow keys. The classes already have a left-to-right order, which is the index `i` that the constructor loop uses, so the key for a class follows from its position and needs no second table. Letters could be used by the list for its own search, and arrow keys probably carry no character code and belong to the list anyway. Random gets 0, which lies outside the range of class digits.

The next question is what one press should do. Opening a class window straight away would be shorter, but it skips the highlight and the animation that pointing gives, and a stray digit would take the user out of the start window. I prefer the two steps that the mouse has: the first press does what pointing does, and a press on a choice that is already lit does what clicking does. If the pointer already rests on a class, its digit opens it at once, which is consistent with the same rule.

This needs a reliable answer to the question of which class is lit. `AnimClass` already holds the animation tag of the class being played, and it can hold only one tag, so I compare it with the tag of the portrait in question. Asking the label colours would be weaker, because two name labels can carry the highlight colour at the same moment. Random has no tag, so there the colour of `lbl_Random` is the state to read. No new member is needed, and the class declaration stays as it is.

The first press should also say what comes next, otherwise the second step is a guess. `lbl_ContactInfo` is the place where the window already explains things, so the prompt goes there: the class name, and on a second line the key to press again. For Random, `lbl_Random_MouseMove` runs first, and the caption that it leaves becomes the first line of the prompt. The loading label shares nearly the same rectangle, so I hide it if it is still visible before the prompt is written.

Take the key 3, whose character code is 51, with nothing lit and the focus in `lb_Info`. Today the handler passes it to `EscapeKey`, 51 is not the Escape code, and the list receives the key, so no class is affected. With the new handling, 51 minus 49 gives index 2, the Necromancer. `AnimClass` does not match its tag, so the class is lit, the caption reads "Necromancer" with "(Press 3 again to open)" below it, and the key becomes 0. A second 3 finds the tag matching and calls `ChooseClass(2, true)`.

Take the key 6 as the other side of the bound. Its code is 54, which gives index 5, and with five classes that is not below `kClasses.size()`. The lookup returns `nullopt`, `ChoiceKey` returns, and the key value stays 54, so the control handles it as before. Escape has the code 27, which gives a negative index and is also left alone. The order of the two calls in each handler therefore does not matter for the result.

Setting a used key to 0 is important here. For the widgets, 0 means that the key is swallowed, and `txt_Focus` would otherwise take the digit as typed text. There is a second reason: if one key press reached both a widget and the form, the first delivery would light the class and the second would open it. A swallowed key should stop at the widget, but this is worth checking with a real key event and not only by calling the handler.

Keyboard highlighting makes one mouse case more likely. Suppose the pointer rests on the Amazon portrait, the user presses 3, and then the mouse moves slightly. Today the portrait's `onMouseMove` calls `ClassHover(0)` directly, and that probably leaves the Necromancer's label lit, because nothing resets the hover on the way. The portraits and their labels now go through `LightClass`, which calls `ResetHover(true)` when another class, or none, is lit, and then `ClassHover`. Repeated moves over the same class skip the reset, so its animation is not disturbed.

I could have put that reset inside `ClassHover` itself. The start window's tests call `ClassHover` directly, several times in a row and for different classes, so I leave its behaviour alone and place the reset in the step that the pointer and the keys share. The change that a mouse user can notice is small: when the pointer goes straight from one portrait to another, the first name returns to gold, and so does the X if it was lit.

Returning to this window needs some thought as well. Choosing a class by key uses the portrait form of `ChooseClass`, with `true`, so the highlight and the prompt should be gone afterwards. For Random I call `ResetHover(true)` before `lbl_Random_Click`, because the prompt would otherwise probably still be there when the window is shown again, asking for a second press on something that is no longer lit. Handlers that keep the contact caption on purpose may also leave a prompt standing for a while. In that case the next press only lights the choice again.

The choice keys have to work wherever the focus is. That means the list, the focus holder, `Command1` and the form itself, since each has its own key handler. I call `ChoiceKey` next to the Escape handling in all of them, and do not hide it inside `EscapeKey`, whose name promises something narrower. The local lambda in `AddFocusHolders` was called `escape`, which would no longer be accurate, so it becomes `keys`. The 0 key uses `lbl_Random_Click`, because it stands for the Random label, not for `Command1`.

The tooltips tell a mouse user which digit belongs to which choice: "Amazon (key 1)" on the portrait and its name, and "Random (key 0)" on the Random label. They are built from the class name and the index, so they follow the table. A `static_assert` limits the table to nine classes, because a tenth would need a key beyond 9. Holding a digit down repeats the key, so it lights the choice and then opens it. The handler receives only a character code and cannot tell a repeat from a new press, and I accept that.

A test should send 51 through the list's handler and expect the key to be 0, the Necromancer's label in the highlight colour, `AnimClass` equal to "Necro" and the prompt in place, and then send it again and expect the class window. It should do the same for 0 with the generator, and check that 54 comes back unchanged and lights nothing. One more case should light a class by key, run another portrait's `onMouseMove`, and expect exactly one lit name. `txt_Focus`, `Command1` and `Form_KeyPress` each deserve one short check, so that none of them loses the call.

@@ -4,7 +4,9 @@
  * that portrait's timer, which steps through the GIF frames that Form_Load loaded into its
  * ImageArray. All portraits share AnimFrame and AnimClass, and all wrap at GifLastFrame. Clicking
  * a class opens its class window, Random shows the generator, and Close, Escape or closing the
- * window ends the program.
+ * window ends the program. The digits do the same without the mouse: 1 to 5 stand for the classes
+ * from left to right and 0 for Random. The first press lights the choice as pointing at it does,
+ * and a press while it is lit opens it as a click does.
  */
 #include "app/StartWindow.h"
 
@@ -80,6 +82,74 @@
 
 std::string Std(std::string_view text) { return std::string(text); }
 
+// The choice keys: kFirstClassKey for the leftmost class, the digits after it for the classes to
+// its right, and kRandomKey for Random.
+constexpr char kFirstClassKey = '1';
+constexpr char kRandomKey = '0';
+static_assert(kClasses.size() <= 9, "a digit from 1 to 9 for each class");
+
+char ClassKey(int index) { return static_cast<char>(kFirstClassKey + index); }
+
+// The index in kClasses of the class a key stands for; nullopt for any other key.
+std::optional<int> ClassOfKey(std::int16_t key) {
+  const int index = key - kFirstClassKey;
+  if (index < 0 || index >= static_cast<int>(kClasses.size())) return std::nullopt;
+  return index;
+}
+
+// The tooltip of a choice: its name and its key.
+QString KeyHint(std::string_view choice, char key) {
+  return QStringLiteral("%1 (key %2)").arg(forms::Latin1Text(choice), QString(QChar::fromLatin1(key)));
+}
+
+// Whether the class is the one lit and animated now. AnimClass decides, as it names one class at
+// most.
+bool IsLit(const StartWindow& window, int index) {
+  const ClassInfo& info = *window.portraits[static_cast<std::size_t>(index)].info;
+  return window.AnimClass == forms::Latin1Text(info.animationTag);
+}
+
+// Lights a class for the pointer or a key, after putting out whatever else was lit.
+void LightClass(StartWindow& window, int index) {
+  if (!IsLit(window, index)) window.ResetHover(true);
+  window.ClassHover(index);
+}
+
+// Shows which key opens the choice that was just lit.
+void PromptForKey(StartWindow& window, const QString& choice, char key) {
+  // The loading label would be drawn in nearly the same place.
+  if (window.lbl_Loading->Visible()) window.lbl_Loading->SetVisible(false);
+  window.lbl_ContactInfo->SetCaption(
+      QStringLiteral("%1\r\n(Press %2 again to open)").arg(choice, QString(QChar::fromLatin1(key))));
+}
+
+// Lights the choice of a choice key, or opens it when it is lit already, and swallows the key. Any
+// other key passes through unchanged.
+void ChoiceKey(StartWindow& window, std::int16_t& key) {
+  if (key == kRandomKey) {
+    key = 0;
+    if (window.lbl_Random->ForeColor() == kGoldHighlight) {
+      // Clears the prompt as well, so that it is gone when the window is shown again.
+      window.ResetHover(true);
+      window.lbl_Random_Click();
+      return;
+    }
+    window.lbl_Random_MouseMove();
+    PromptForKey(window, window.lbl_ContactInfo->Caption(), kRandomKey);
+    return;
+  }
+  const std::optional<int> index = ClassOfKey(key);
+  if (!index) return;
+  key = 0;
+  if (IsLit(window, *index)) {
+    window.ChooseClass(*index, true);
+    return;
+  }
+  LightClass(window, *index);
+  const ClassInfo& info = kClasses[static_cast<std::size_t>(*index)];
+  PromptForKey(window, forms::Latin1Text(info.name), ClassKey(*index));
+}
+
 }  // namespace
 
 // Builds only the controls. Frames, frame delays and the two focus holders come later, in
@@ -130,12 +200,14 @@
     // adds the later frames beside it.
     forms::Image& still = AddImage("img_" + Std(info.name) + "(0)", place.imgLeft, place.imgTop, 1830, 2520);
     still.SetPicture(Picture(info.portrait));
-    still.onMouseMove = [this, i](const forms::MouseArgs&) { ClassHover(i); };
+    still.SetToolTipText(KeyHint(info.name, ClassKey(i)));
+    still.onMouseMove = [this, i](const forms::MouseArgs&) { LightClass(*this, i); };
     still.onMouseDown = [this, i](const forms::MouseArgs&) { ChooseClass(i, true); };
     portrait.img = std::make_unique<forms::ImageArray>(still);
     portrait.lbl = &label("lbl_" + Std(info.name), place.lblLeft, place.lblTop, place.lblWidth, 285,
                           info.name, bold12, forms::Alignment::Center);
-    portrait.lbl->onMouseMove = [this, i](const forms::MouseArgs&) { ClassHover(i); };
+    portrait.lbl->SetToolTipText(still.ToolTipText());
+    portrait.lbl->onMouseMove = [this, i](const forms::MouseArgs&) { LightClass(*this, i); };
     portrait.lbl->onMouseDown = [this, i](const forms::MouseArgs&) { ChooseClass(i, false); };
     // The timer calls AnimationTick for this portrait; its interval comes from the frame delays
     // once frames are loaded.
@@ -158,6 +230,7 @@
   lbl_Random = &label("lbl_Random", 5070, 7695, 2250, 270, "Random", bold12, forms::Alignment::Center);
   lbl_Random->onMouseMove = [this](const forms::MouseArgs&) { lbl_Random_MouseMove(); };
   lbl_Random->onClick = [this] { lbl_Random_Click(); };
+  lbl_Random->SetToolTipText(KeyHint("Random", kRandomKey));
 
   const QFont credit = forms::MakeFont(Face::Display, 9.75, 300);
   label("Label1", 390, 8190, 1815, 255, "Original By:", credit, forms::Alignment::Left);
@@ -180,22 +253,28 @@
                              .thumbHover = kGoldHighlight,
                              .buttons = QColor(80, 57, 22)}));
   for (const QString& line : kInfoLines) lb_Info->AddItem(line);
-  // Escape in the list ends the program, as it does on the form.
-  lb_Info->onKeyPress = [this](std::int16_t& key) { EscapeKey(key); };
+  // Escape in the list ends the program and the choice keys choose, as they do on the form.
+  lb_Info->onKeyPress = [this](std::int16_t& key) {
+    EscapeKey(key);
+    ChoiceKey(*this, key);
+  };
 }
 
 // Called once from Form_Load. Both widgets sit past the 12000-twip client width. Tab runs from
 // lb_Info to txt_Focus to Command1, and Command1 opens the generator without hiding this window,
 // unlike Random.
 void StartWindow::AddFocusHolders() {
-  auto escape = [this](std::int16_t& key) { EscapeKey(key); };
+  auto keys = [this](std::int16_t& key) {
+    EscapeKey(key);
+    ChoiceKey(*this, key);
+  };
   txt_Focus = new forms::TextBox(*this, "txt_Focus", 12045, 2550, 150, 285);
   txt_Focus->SetText(QStringLiteral("Text1"));
-  txt_Focus->onKeyPress = escape;
+  txt_Focus->onKeyPress = keys;
   Command1 = new forms::Button(*this, "Command1", 12105, 7620, 2265, 435);
   Command1->setIcon(QIcon(Picture("button")));
   Command1->onClick = [this] { Command1_Click(); };
-  Command1->onKeyPress = escape;
+  Command1->onKeyPress = keys;
   setTabOrder(lb_Info, txt_Focus);
   setTabOrder(txt_Focus, Command1);
   txt_Focus->show();
@@ -308,6 +387,7 @@
 
 void StartWindow::Form_KeyPress(std::int16_t& KeyAscii) {
   if (KeyAscii == forms::kKeyEscape) lbl_Close_Click();
+  ChoiceKey(*this, KeyAscii);
 }
 
 void StartWindow::Form_QueryClose() { lbl_Close_Click(); }
